makeSampleSchool builds the whole sample school in one long function. Choosing a grade, drawing names, filling the answer columns, ranking and awarding diplomas are all interleaved there. The test for grades 1 to 3 is written out twice, and the municipality, region and Russia places each repeat the same calculation. This makes the rules of the sample hard to find and easy to change in one spot but not another. Please simplify the function so that each of these rules is stated once and can be read separately. The generated school must stay identical for any participant count.

The body of makeSampleSchool carries several unrelated rules at once. Inside the participant loop it decides the grade from the index, draws a surname and a first name, splits the tasks over three answer columns and sums the score. A later loop computes places at three levels and chooses a diploma, and after that comes a search for a free score in grade 7. A reader who wants one of these rules has to read through the others.

Two pieces of real duplication stand out. The condition `grade >= 1 && grade <= 3` appears in planOf, where it selects the task counts, and again in the loop, where it decides whether the 5-point answers go behind the 4-point ones. These are the same fact about the lower grades. If someone widened the range in planOf only, a grade would get the small task plan but the column layout of the higher grades.

The second duplication is in the places. The municipality, the region and Russia each combine placeStart with tiedCount inside placeRange, and they differ only in the two scale numbers. The caller also has to compute the gap to the maximum score first and hand it over. The comment above placeStart says that these places depend on score and grade alone, yet the functions take a gap and a score, so the signatures do not express that statement.

The strictest constraint is the random sequence. Every value comes from one SampleRandom, so an extra draw, a missing draw or a changed order would alter every participant that follows. The draws must therefore stay in this order: the grade if it is drawn at all, the sex, the surname, the first name, the ability, the 3-point, 4-point and 5-point answers, and finally the skills. I treat this order as part of the behaviour, not as an implementation detail.

For the grade I introduce pickGrade, which takes the random source and the index. Indexes 0 to 10 give grades 1 to 11, index 11 gives kGradeOutsideRange, and index 12 gives 5. Only later indexes reach `random.below(11)`, so the first thirteen participants still consume no draw for their grade. The comment that explains the special participants moves along with the rule it describes.

For the names, a small template pickFrom replaces the repeated pattern of indexing an array with a draw bounded by its own size and converting the result with fromUtf16. It is a template because the name arrays probably differ in length and so in type. The first name still uses a conditional expression, and C++ evaluates only the chosen branch, so exactly one draw is made for it. The size is cast to int explicitly, because inside the template it is no longer obviously a small constant.

The answers go into fillAnswers, which works on the participant directly. The present code keeps a local score, passes it to three answerSheet calls and copies it into `p.score` at the end. Since a fresh Participant starts with a score of 0, I can pass `p.score` itself and drop the copy. The column choice becomes a reference to either answers4 or answers5, to which the 5-point sheet is appended. For the higher grades answers5 is empty at that moment, so appending gives the same text as the present assignment.

Grade 3 and the grade outside the range show that the layout holds. For grade 3, planOf gives 8, 5 and 5 tasks, so today answers4 ends up with 10 characters and answers5 stays empty. With isJuniorGrade returning true for 3, the new lines produce the same columns. For kGradeOutsideRange, which is 0, both present conditions are false, so the plan is 10, 10 and 6 and the 5-point answers fill answers5. isJuniorGrade keeps the lower bound of 1, and that bound is what preserves this case.

For the places, firstPlace takes a participant and a scale and works out the gap itself, while sharedPlace adds the number of tied participants and formats the range. Take a participant of grade 5 with a score of 92 whose gap is 8. The present lines give a municipality start of 1 + 16 + 8, which is 25, and a tied count of 2, so the place reads 25-26. The region starts at 1 + 64 + 32, which is 97, and reads 97-98. The new calls with the scales 1 and 2, and then 4 and 5, evaluate the same integer expressions and give the same strings.

For the same participant, Russia starts at 1 + 960 + 480, which is 1441, and 29 share the place, so the range is 1441-1469. The total for grade 5 is 45000, which makes betterThan 1 minus 1461 / 45000, about 0.968. russiaPlaceOf now computes all of this in one function. The scale 60 is needed both for the range and for the diploma, so I name it kRussiaScale instead of writing it twice. The order of the multiplication and the integer division stays as it is, because regrouping could change the rounding.

The diploma thresholds become diplomaFor, with the same inclusive limits of 300, 1200 and 3000. The value 1441 lies above 1200 and not above 3000, so the participant gets III before and after. The present if chain leaves the field untouched beyond 3000, and the field is empty then, since a Participant starts without a diploma. Returning an empty QString and assigning it has the same result.

The search for a free score in grade 7 uses a flag, a loop around a loop and a second test of the flag. Its meaning is simply to raise the score while another participant of the grade has it. std::any_of with a small predicate says that directly, and <algorithm> is already needed here for std::max. If the last participant has 40 and two others have 40 and 41, the present code goes from 40 to 41 to 42 and stops, and the new loop takes the same steps. This must still happen after the Russia places are filled in, because the following line removes the entry for the final score.

I considered moving the whole construction into a class with the random source as a member. That would hide the source of the draws, which is the very thing a reader has to follow to trust that the order is unchanged. Plain functions in the anonymous namespace keep `random` in the signature of everything that consumes it, and the functions that only calculate visibly do not take it. I also keep the loop over participants in makeSampleSchool, since what is left of it is short enough to read as an outline.

The sample writer and the generator test both call makeSampleSchool with a participant count, and its signature does not change, so neither needs attention. A useful test would compare every field of every participant and every Russia place for a fixed count before and after this work. Counts of 14 and of some larger number would cover both the fixed grades and the drawn ones. Beyond that, it is worth pinning down that grades 1 to 3 have an empty answers5 while grade 0 does not, because that is where the shared grade condition matters most.

@@ -40,6 +40,12 @@
     u"Ульяна",    u"Татьяна",    u"Юлия",    u"Ирина",    u"Алёна",     u"Милана",
 };
 
+// One of the names, chosen with a single draw.
+template <typename Names>
+QString pickFrom(SampleRandom& random, const Names& names) {
+  return QString::fromUtf16(names[random.below(static_cast<int>(names.size()))]);
+}
+
 QString feminineSurname(const QString& surname) {
   if (surname.endsWith(QStringLiteral("ский")) || surname.endsWith(QStringLiteral("цкий")))
     return surname.chopped(2) + QStringLiteral("ая");
@@ -51,8 +57,11 @@
 struct TaskPlan {
   int threes, fours, fives;
 };
+bool isJuniorGrade(int grade) {
+  return grade >= 1 && grade <= 3;
+}
 TaskPlan planOf(int grade) {
-  return (grade >= 1 && grade <= 3) ? TaskPlan{8, 5, 5} : TaskPlan{10, 10, 6};
+  return isJuniorGrade(grade) ? TaskPlan{8, 5, 5} : TaskPlan{10, 10, 6};
 }
 int maxScoreOf(int grade) {
   const TaskPlan plan = planOf(grade);
@@ -82,6 +91,25 @@
   return sheet;
 }
 
+// Fills the answer columns of a new participant and adds the points to his score. Grades 1 to 3
+// keep the 5-point answers behind the 4-point ones in the same column.
+void fillAnswers(SampleRandom& random, int ability, Participant& p) {
+  const TaskPlan plan = planOf(p.grade);
+  p.answers3 = answerSheet(random, p.grade, 0, plan.threes, ability, 3, p.score);
+  p.answers4 = answerSheet(random, p.grade, plan.threes, plan.fours, ability, 4, p.score);
+  QString& fives = isJuniorGrade(p.grade) ? p.answers4 : p.answers5;
+  fives += answerSheet(random, p.grade, plan.threes + plan.fours, plan.fives, ability, 5, p.score);
+}
+
+// The first twelve participants cover grades 1 to 11 and the one grade outside that range; the
+// thirteenth joins grade 5, where two participants will share a place. The others are drawn.
+int pickGrade(SampleRandom& random, int index) {
+  if (index < 11) return index + 1;
+  if (index == 11) return kGradeOutsideRange;
+  if (index == 12) return 5;
+  return 1 + random.below(11);
+}
+
 QString placeRange(int first, int count) {
   return count > 1 ? QStringLiteral("%1-%2").arg(first).arg(first + count - 1)
                    : QString::number(first);
@@ -102,11 +130,30 @@
 
 // Places in the municipality, the region and Russia depend on score and grade alone, so that
 // participants with equal scores share them.
-int placeStart(int gap, int scale) {
+int firstPlace(const Participant& p, int scale) {
+  const int gap = maxScoreOf(p.grade) - p.score;
   return 1 + gap * gap * scale / 4 + gap * scale;
 }
-int tiedCount(int score, int scale) {
-  return 1 + (score * 7 + scale) % (scale + 1);
+QString sharedPlace(const Participant& p, int scale, int tieScale) {
+  const int tied = 1 + (p.score * 7 + tieScale) % (tieScale + 1);
+  return placeRange(firstPlace(p, scale), tied);
+}
+
+constexpr int kRussiaScale = 60;
+
+RussiaPlace russiaPlaceOf(const Participant& p) {
+  const int first = firstPlace(p, kRussiaScale);
+  const int total = 40000 + 1000 * p.grade;
+  return {p.score, p.grade, sharedPlace(p, kRussiaScale, 40),
+          std::max(0.0, 1.0 - static_cast<double>(first + 20) / total)};
+}
+
+// The diploma for a place in Russia; empty beyond the last threshold.
+QString diplomaFor(int russiaFirst) {
+  if (russiaFirst <= 300) return QStringLiteral("I");
+  if (russiaFirst <= 1200) return QStringLiteral("II");
+  if (russiaFirst <= 3000) return QStringLiteral("III");
+  return QString();
 }
 
 }  // namespace
@@ -127,34 +174,13 @@
   for (int i = 0; i < participantCount; ++i) {
     Participant p;
     p.id = i + 1;
-    // The first twelve cover grades 1 to 11 and the one grade outside that range; the
-    // thirteenth joins grade 5, where two participants will share a place.
-    if (i < 11)
-      p.grade = i + 1;
-    else if (i == 11)
-      p.grade = kGradeOutsideRange;
-    else if (i == 12)
-      p.grade = 5;
-    else
-      p.grade = 1 + random.below(11);
+    p.grade = pickGrade(random, i);
     const bool girl = random.below(2) == 1;
-    const QString surname = QString::fromUtf16(kSurnames[random.below(kSurnames.size())]);
+    const QString surname = pickFrom(random, kSurnames);
     p.surname = girl ? feminineSurname(surname) : surname;
-    p.name = QString::fromUtf16(girl ? kGirlsNames[random.below(kGirlsNames.size())]
-                                     : kBoysNames[random.below(kBoysNames.size())]);
+    p.name = girl ? pickFrom(random, kGirlsNames) : pickFrom(random, kBoysNames);
     const int ability = 25 + random.below(70);
-    const TaskPlan plan = planOf(p.grade);
-    int score = 0;
-    p.answers3 = answerSheet(random, p.grade, 0, plan.threes, ability, 3, score);
-    p.answers4 = answerSheet(random, p.grade, plan.threes, plan.fours, ability, 4, score);
-    const QString fives =
-        answerSheet(random, p.grade, plan.threes + plan.fours, plan.fives, ability, 5, score);
-    // Grades 1 to 3 keep the 5-point answers behind the 4-point ones in the same column.
-    if (p.grade >= 1 && p.grade <= 3)
-      p.answers4 += fives;
-    else
-      p.answers5 = fives;
-    p.score = score;
+    fillAnswers(random, ability, p);
     for (int& skill : p.skills) skill = random.between(20, 100);
     school.participants.push_back(p);
   }
@@ -173,30 +199,19 @@
 
   QMap<QPair<int, int>, RussiaPlace> russia;
   for (Participant& p : school.participants) {
-    const int gap = maxScoreOf(p.grade) - p.score;
-    p.placeInMunicipality = placeRange(placeStart(gap, 1), tiedCount(p.score, 2));
-    p.placeInRegion = placeRange(placeStart(gap, 4), tiedCount(p.score, 5));
-    const int russiaFirst = placeStart(gap, 60);
-    const int russiaTotal = 40000 + 1000 * p.grade;
-    RussiaPlace place{p.score, p.grade, placeRange(russiaFirst, tiedCount(p.score, 40)),
-                      std::max(0.0, 1.0 - static_cast<double>(russiaFirst + 20) / russiaTotal)};
-    russia.insert({p.score, p.grade}, place);
-    if (russiaFirst <= 300)
-      p.diploma = QStringLiteral("I");
-    else if (russiaFirst <= 1200)
-      p.diploma = QStringLiteral("II");
-    else if (russiaFirst <= 3000)
-      p.diploma = QStringLiteral("III");
+    p.placeInMunicipality = sharedPlace(p, 1, 2);
+    p.placeInRegion = sharedPlace(p, 4, 5);
+    p.diploma = diplomaFor(firstPlace(p, kRussiaScale));
+    russia.insert({p.score, p.grade}, russiaPlaceOf(p));
   }
 
   // One participant (of grade 7) has a score that the all-Russia list does not hold.
-  Participant* lonely = byGrade[7].back();
-  for (bool unique = false; !unique;) {
-    unique = true;
-    for (const Participant* other : byGrade[7])
-      if (other != lonely && other->score == lonely->score) unique = false;
-    if (!unique) lonely->score += 1;
-  }
+  const QVector<Participant*>& seventh = byGrade[7];
+  Participant* lonely = seventh.back();
+  const auto sharesScore = [lonely](const Participant* other) {
+    return other != lonely && other->score == lonely->score;
+  };
+  while (std::any_of(seventh.begin(), seventh.end(), sharesScore)) lonely->score += 1;
   russia.remove({lonely->score, lonely->grade});
   lonely->diploma.clear();
   school.participantWithoutRussiaPlace = lonely->id;
